When a parent RectTransform changes size, pivot or anchors, the Transforms of the rectangles placed under it keep their old local positions until something syncs them. Code that then moves such a child directly through its Transform, even along one axis, loses the child's distance to its anchors. A direct move made just before the parent changes is also kept or lost depending on whether someone read the child's position in between. Children that have already been placed should follow the parent's change at once, and direct moves on either side of it should keep their anchored meaning.

A child's local position is derived from two things: its own anchored position and a reference point inside the parent's rectangle. Adopt relies on that when it takes over a move made directly on the Transform. If the Transform's xy differs from written_, it stores lp.xy() minus AnchorReference() as the new anchored position. That subtraction is only right if the local position was written while the parent had the rectangle it has now.

The setters here do not guarantee that. When a parent's pivot or sizeDelta changes, the setter syncs the parent's own Transform, and NoteIfChanged reports the change to the UiSystem, but no child is touched. Each child's Transform still holds a position computed from the old reference point. As long as nobody moves the child directly, this heals itself at the child's next Sync, because the position still equals written_ and nothing is adopted.

The trouble starts when a direct move lands on such a stale position. Take a parent 600 units high with pivot 0.5, and a child with both anchors at the top and an anchored y of -30. The reference y is 300, so the local y is 270. The parent becomes 800 high, which moves the reference to 400, but the child's Transform still says 270. Some code now changes only the child's x, from 0 to 5, and leaves y alone. Adopt sees that (5, 270) differs from (0, 270), subtracts the new reference on both axes, and stores an anchored y of -130. The child has dropped 100 units further from the top edge although nobody moved it vertically.

The opposite order has its own fault. Start again at 600, and let outside code put the child at local y 280, which is 20 below the top. If something reads anchoredPosition before the parent grows, the move is adopted as -20 and the child later lands at 380. If nothing reads it, the adoption happens after the growth, gives 280 minus 400, which is -120, and the child stays at 280. A getter should not decide where a rectangle ends up.

Both faults come from the parent changing while the positions below it are unsettled, so I want to fix it where the parent changes. Before the inputs change, the rectangles that depend on this one should take over any pending move while the old reference is still valid. After a real change they should be synced, so that the next direct move starts from a current position. In the first example the child is then written to 370 as soon as the parent grows, and an x-only move leaves it at (5, 370) with an anchored y of -30. In the second, the move is adopted as -20 before the growth and the child goes to 380 whether or not anyone read it.

I considered fixing Adopt alone by comparing each axis separately. That would cure the x-only example, but it breaks down after a reparent that keeps the world position: one coordinate may happen to equal written_ while the reference belongs to a new parent, and that axis still has to be adopted. It also does nothing for a relative move along the stale axis, nor for code that just reads the child's Transform. Comparing with a tolerance would be worse still, because a slow movement could stay below it and be overwritten.

The set of dependent rectangles is small and easy to describe. A direct child's reference depends on this rectangle's size and pivot. A grandchild is affected only if the child's own size follows this one, which requires the child's anchorMin and anchorMax to differ. So the walk visits direct children that have a RectTransform and goes deeper only below stretched ones. A child without a RectTransform ends the walk on that branch, since rectangles under it are not measured against this one.

The walk can be a file-local template that uses only public members, so the class declaration stays as it is. For the step before the change, calling anchoredPosition() on each dependent is enough, because that getter adopts first. For the step after it, NoteIfChanged is the natural place: it already knows whether anchors, pivot or sizeDelta really differ, and a lambda inside it may read hasWritten_.

hasWritten_ matters here. Adopt deliberately ignores the Transform's own position until the first Sync has happened. If a parent's resize performed that first Sync for a child nobody has placed yet, a position written to the child afterwards would begin to count as a move, which it does not today. So I skip those children when syncing, but still look below them if they are stretched, because a grandchild may already have been placed.

Cost deserves some care, since layout code probably sets the same values on every pass. I therefore guard the walk before the change with a comparison of new and current values, and NoteIfChanged returns early when the inputs are equal. Setting a value again still adopts and syncs the rectangle itself, as it does now, but touches nothing below. An actual change costs one component lookup per visited child in each of the two walks.

Every setter that writes anchors, pivot or size has to take part, and several of them repeat the same sequence. Rather than copy the new step everywhere, I let SetAnchorMin and SetAnchorMax go through SetAnchors with the other anchor unchanged, and SetSizeWithCurrentAnchors compute the new sizeDelta and hand it to SetSizeDelta. The stored values are the same as before. The two offset setters keep their own bodies, since they also shift the anchored position; there the guard is simply whether the difference d is zero.

SetInsetAndSizeFromParentEdge writes anchors and size in the middle of its branches, so there is no single point where the old rectangle is still intact and the new one is known. I collect the new anchors and size in a LayoutInputs copy, compare it with the fields, run the walk, and only then assign. The anchored position can still be set inside the branches, because the children's references depend on this rectangle's size and pivot and not on where it sits.

One visible consequence is intended. Reading a placed child's Transform straight after the parent's setter now gives the new position instead of the old one. It follows that code which writes the old coordinates back at that moment is treated as making a real move, where today the value matches written_ and is ignored. That agrees with the rule that a local position changed from outside is taken over. The layout signal is still raised once per real change, because Sync on the children does not report anything.

Tests should pin both orders with the numbers above: resize and then an x-only move, expecting an anchored y of -30, and a direct move followed by a resize, with and without a read in between, expecting -20 both times. A stretched child with a placed grandchild should show that the walk goes deeper, and a pivot change on the parent should move a child's Transform immediately. A child that was never synced should still have its Transform left alone when the parent is resized. The comments that describe the setter order and the precondition of Adopt need to mention the parent's rectangle as well.

@@ -2,7 +2,9 @@
  * Derives a Transform's local position from anchors, pivot, size and anchored position, measured
  * against the parent's rectangle. Setters share one order: Adopt takes in a position written
  * directly to the Transform, the fields change, and Sync writes the new local position. Those that
- * touch anchors, pivot or size then let NoteIfChanged report a real change to the layout pass.
+ * touch anchors, pivot or size also look after the rectangles below, which are measured against
+ * this one: moves written to their Transforms are taken in before the fields change, and on a real
+ * change NoteIfChanged tells the layout pass and writes their new local positions.
  * World queries go through LocalToWorld, which syncs before reading the matrix.
  */
 #include "engine/ui/RectTransform.h"
@@ -13,6 +15,31 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn for every rectangle below r whose place follows r's size or pivot: the children, and
+// below a child with separate anchors, whose own size follows its parent's, that child's children
+// as well. A child without a RectTransform ends the walk, since nothing under it is measured
+// against r.
+template <typename Fn>
+void ForEachDependent(const RectTransform& r, const Fn& fn) {
+  for (const Transform* c : r.transform()->children()) {
+    const RectTransform* rt = c->gameObject()->GetComponent<RectTransform>();
+    if (!rt) continue;
+    fn(*rt);
+    if (!(rt->anchorMin() == rt->anchorMax())) ForEachDependent(*rt, fn);
+  }
+}
+
+// To be called while r still has its old rectangle. A child put 20 below the top of a parent 600
+// high is then stored as -20; measured after the parent grew to 800 it would become -120.
+void TakeOverMovesBelow(const RectTransform& r) {
+  // Reading the anchored position takes in a position written directly to the Transform.
+  ForEachDependent(r, [](const RectTransform& rt) { (void)rt.anchoredPosition(); });
+}
+
+}  // namespace
 
 // Adds the component when the object has none, so merely asking can change the object.
 RectTransform* RectTransform::Of(GameObject* g) {
@@ -66,8 +93,9 @@
   if (!hasWritten_) return;
   const Vec3 lp = transform()->localPosition();
   if (lp.xy() == written_) return;
-  // Needs the old anchors and pivot still in place; after a change the subtraction would measure
-  // from another reference point.
+  // Needs the old anchors and pivot still in place, and the parent's old rectangle too; after a
+  // change the subtraction would measure from another reference point. The setters see to both:
+  // they adopt here and below before they change a field.
   anchoredPosition_ = lp.xy() - AnchorReference();
   written_ = lp.xy();
 }
@@ -91,12 +119,19 @@
 RectTransform::LayoutInputs RectTransform::Inputs() const { return {anchorMin_, anchorMax_, pivot_, sizeDelta_}; }
 
 // Position is not compared, so merely moving a rectangle, or setting equal values again, does not
-// mark the layout as changed.
+// mark the layout as changed. A real change also moves the reference points of the rectangles
+// below, so their Transforms are written at once; a later direct move then starts from a current
+// position and not from one that belongs to the old rectangle.
 void RectTransform::NoteIfChanged(const LayoutInputs& before) const {
   const LayoutInputs now = Inputs();
-  if (!(now.anchorMin == before.anchorMin && now.anchorMax == before.anchorMax && now.pivot == before.pivot &&
-        now.sizeDelta == before.sizeDelta))
-    UiSystem::MarkLayoutChanged();
+  if (now.anchorMin == before.anchorMin && now.anchorMax == before.anchorMax && now.pivot == before.pivot &&
+      now.sizeDelta == before.sizeDelta)
+    return;
+  UiSystem::MarkLayoutChanged();
+  ForEachDependent(*this, [](const RectTransform& rt) {
+    // A rectangle that was never placed keeps waiting for its own first Sync.
+    if (rt.hasWritten_) rt.Sync();
+  });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -110,25 +145,13 @@
 
 // Keeps sizeDelta and anchoredPosition, so the rectangle itself may move or resize: with parent
 // width 800, maximum 1 and sizeDelta 0, raising the minimum from 0 to 0.5 halves the width to 400.
-void RectTransform::SetAnchorMin(Vec2 v) {
-  const LayoutInputs before = Inputs();
-  Adopt();
-  anchorMin_ = v;
-  Sync();
-  NoteIfChanged(before);
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-  const LayoutInputs before = Inputs();
-  Adopt();
-  anchorMax_ = v;
-  Sync();
-  NoteIfChanged(before);
-}
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   const LayoutInputs before = Inputs();
   Adopt();
+  if (!(min == anchorMin_ && max == anchorMax_)) TakeOverMovesBelow(*this);
   anchorMin_ = min;
   anchorMax_ = max;
   Sync();
@@ -138,6 +161,7 @@
 void RectTransform::SetPivot(Vec2 v) {
   const LayoutInputs before = Inputs();
   Adopt();
+  if (!(v == pivot_)) TakeOverMovesBelow(*this);
   pivot_ = v;
   Sync();
   NoteIfChanged(before);
@@ -146,6 +170,7 @@
 void RectTransform::SetSizeDelta(Vec2 v) {
   const LayoutInputs before = Inputs();
   Adopt();
+  if (!(v == sizeDelta_)) TakeOverMovesBelow(*this);
   sizeDelta_ = v;
   Sync();
   NoteIfChanged(before);
@@ -165,6 +190,7 @@
   const LayoutInputs before = Inputs();
   const Vec2 d = v - offsetMin();
   Adopt();
+  if (!(d == Vec2{})) TakeOverMovesBelow(*this);
   sizeDelta_ -= d;
   // Shifts the pivot point so that the opposite corner stays put. With width 100, pivot 0.5 and
   // position 0, moving the left offset from -50 to -30 gives width 80 and position 10, and the
@@ -178,6 +204,7 @@
   const LayoutInputs before = Inputs();
   const Vec2 d = v - offsetMax();
   Adopt();
+  if (!(d == Vec2{})) TakeOverMovesBelow(*this);
   sizeDelta_ += d;
   anchoredPosition_ += Vec2{d.x * pivot_.x, d.y * pivot_.y};
   Sync();
@@ -187,16 +214,14 @@
 // Solves rect() for sizeDelta: for size 300 under a parent 800 wide with anchors 0 to 0.5, it
 // stores 300 - 400 = -100.
 void RectTransform::SetSizeWithCurrentAnchors(EAxis axis, float size) {
-  const LayoutInputs before = Inputs();
   const RectTransform* p = parentRect();
   const Vec2 ps = p ? p->size() : Vec2{};
-  Adopt();
+  Vec2 delta = sizeDelta_;
   if (axis == EAxis::Horizontal)
-    sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+    delta.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
   else
-    sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
-  Sync();
-  NoteIfChanged(before);
+    delta.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+  SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(EEdge edge, float inset, float size) {
@@ -204,18 +229,26 @@
   const bool vertical = edge == EEdge::Top || edge == EEdge::Bottom;
   const bool farEdge = edge == EEdge::Top || edge == EEdge::Right;
   const float anchor = farEdge ? 1.f : 0.f;
+  // Anchors and size are gathered here first, so that the fields still describe the old rectangle
+  // when the moves below are taken in.
+  LayoutInputs next = before;
   Adopt();
   if (vertical) {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = size;
+    next.anchorMin.y = next.anchorMax.y = anchor;
+    next.sizeDelta.y = size;
     // The pivot is placed, not the edge: a top inset of 10 with size 40 and pivot 0.5 gives -10 -
     // 20 = -30, which leaves the top edge at -10.
     anchoredPosition_.y = farEdge ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
   } else {
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = size;
+    next.anchorMin.x = next.anchorMax.x = anchor;
+    next.sizeDelta.x = size;
     anchoredPosition_.x = farEdge ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
   }
+  if (!(next.anchorMin == anchorMin_ && next.anchorMax == anchorMax_ && next.sizeDelta == sizeDelta_))
+    TakeOverMovesBelow(*this);
+  anchorMin_ = next.anchorMin;
+  anchorMax_ = next.anchorMax;
+  sizeDelta_ = next.sizeDelta;
   Sync();
   NoteIfChanged(before);
 }
